QuoteCorvistText and FormatCorvistNumber each have a second form that writes into a caller's buffer and returns the length. The quoting and number tests check only the std::string results, so a wrong length, a missing NUL or a write past the documented room would go unnoticed. Please hold the buffer forms to the same expected results as the string forms, in the fixed cases, the random read-back test and the position-and-limit sweep. The tests should also confirm that both forms stay within the room the header asks for, including when a quoted text fills that room completely.

The header declares two forms of both functions. One returns a std::string, and the other writes into `out` and returns a length. The tests for quoting and for numbers only ever compare the std::string form with the expected text. If the buffer form returned a length that was off by one, none of these comparisons would have to fail.

The buffer forms also make promises that a string result cannot show. QuoteCorvistText needs room for 2 * min(limit, source size) bytes and writes no NUL. FormatCorvistNumber needs at least kCorvistNumberSize bytes, ends the text with a NUL and returns its length. The string forms are probably thin wrappers around the buffer forms, but that is an implementation detail, and the tests should not depend on it.

I want to reuse the expectations that already exist instead of writing a separate table for the buffer forms. The header describes them as "the same into `out`", so the natural check is that the same input gives the same text. Two small helpers, QuoteIntoBuffer and FormatIntoBuffer, do the buffer handling and return a std::string. Each existing check then gains a sibling with the same expected value, and the two forms cannot drift apart in the tests.

Each helper allocates exactly the documented room and puts eight guard bytes after it. Those bytes are '\x01', which suits the purpose because quoting turns control bytes into blanks and a number never contains one, so correct output cannot look like the guard. The guard is part of the same std::string, so a short overrun shows up as an ordinary failed expectation instead of undefined behaviour. It also keeps the buffer non-empty when the limit or the source size is zero.

Take "ab'cd" with limit 3. At present only the string result "ab''" is compared. With the helper, the room is 2 * 3 = 6 bytes, the returned length has to be 4, the first four bytes have to be "ab''", and the guard starting at index 6 has to be intact. The bytes at indexes 4 and 5 are inside the room, so I make no claim about them. The result may be one character longer than the limit, and the doubled room allows for that, so checking the length against the limit itself would be wrong.

None of the short texts near that case fills its room to the last byte, so I add a source made of just the four quoting characters. With limit 90 the room is 2 * 4 = 8 bytes and the quoted text is 8 characters long, which puts the last written byte directly before the guard. The position-and-limit sweep also calls the helper, because the limits around a doubled character are where a fast copy is most likely to write too far.

For numbers, the date case 36892 is expected to give "146404". The buffer form has to return 6 and have its first NUL at index 6. Searching for the first NUL in the whole buffer catches both a missing terminator and a length that counts the terminator. NaN gets the same check with "*", where the length is 1. The random read-back test compares the buffer form with `text` for each sample that passes its filter. That matters for the buffer size, because random doubles usually need many significant digits and a three-digit exponent, so they give longer texts than most of the fixed cases.

I use ASSERT_EQ in the random loop, as the surrounding checks do, so that a systematic difference stops at the first sample instead of printing a failure for thousands of them. The helpers use EXPECT because they return a value, and ASSERT only works in functions returning void. The existing comparisons all stay as they are, and no new include is needed: std::string covers the buffers, and a plain conditional picks the smaller of the limit and the source size.

@@ -203,6 +203,30 @@
   std::fclose(f);
 }
 
+// The helpers below call the forms that write into a caller's buffer and return the text written.
+// Each buffer has exactly the room the header asks for, followed by these guard bytes, which must
+// come back untouched; neither quoted texts nor numbers ever contain a control byte.
+const std::string kGuard(8, '\x01');
+
+std::string QuoteIntoBuffer(const std::string& source, std::size_t limit) {
+  // At most limit source characters are taken, and each of them may be doubled.
+  const std::size_t room = 2 * (source.size() < limit ? source.size() : limit);
+  std::string out = std::string(room, '?') + kGuard;
+  const std::size_t length = QuoteCorvistText(out.data(), source, limit);
+  EXPECT_LE(length, room) << source << " limit " << limit;
+  EXPECT_EQ(out.substr(room), kGuard) << source << " limit " << limit;
+  return out.substr(0, length);
+}
+
+std::string FormatIntoBuffer(double value, double missing, bool convertDate) {
+  std::string out = std::string(kCorvistNumberSize, '?') + kGuard;
+  const int length = FormatCorvistNumber(out.data(), value, missing, convertDate);
+  EXPECT_EQ(out.substr(kCorvistNumberSize), kGuard) << value;
+  // The length does not count the NUL, so the first NUL stands right at that index.
+  EXPECT_EQ(out.find('\0'), static_cast<std::size_t>(length)) << value;
+  return out.substr(0, static_cast<std::size_t>(length));
+}
+
 // Quoting doubles ', ", ` and \, turns a tab or a byte above 127 into a blank, and takes at most
 // limit source characters. In ab'cd with limit 3 the quote is the third character, so it is kept
 // doubled; in abc' it is the fourth, so it is dropped.
@@ -220,8 +244,12 @@
       {"ab'cd", 3, "ab''"},  // a doubled character may pass the limit by one
       {"abc'", 3, "abc"},
       {"", 90, ""},
+      {"'\"`\\", 90, "''\"\"``\\\\"},  // all doubled: fills the buffer form's room exactly
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteCorvistText(c.source, c.limit), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteCorvistText(c.source, c.limit), c.expected) << c.source;
+    EXPECT_EQ(QuoteIntoBuffer(c.source, c.limit), c.expected) << c.source;
+  }
 }
 
 // Here the output limit is 80: 79 a's plus a doubled quote would make 81, so the pair is dropped
@@ -263,9 +291,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatCorvistNumber(c.value, kMissingValue, c.date), c.expected) << c.value;
+    EXPECT_EQ(FormatIntoBuffer(c.value, kMissingValue, c.date), c.expected) << c.value;
   }
   // NaN also prints as missing.
   EXPECT_EQ(FormatCorvistNumber(std::nan(""), kMissingValue, false), "*");
+  EXPECT_EQ(FormatIntoBuffer(std::nan(""), kMissingValue, false), "*");
 }
 
 TEST(CorvistNumber, EveryNumberReadsBack) {
@@ -280,6 +310,8 @@
     // above kNumberCap are skipped.
     if (!std::isfinite(v) || !(v > kMissingValue) || v > kNumberCap) continue;
     std::string text = FormatCorvistNumber(v, kMissingValue, false);
+    // Random doubles mostly need many digits, so this also tries the buffer form on long texts.
+    ASSERT_EQ(FormatIntoBuffer(v, kMissingValue, false), text);
     double back = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     // The whole text must parse, with nothing left over, and give back exactly the same double.
@@ -336,6 +368,7 @@
             expected += c;
         }
         EXPECT_EQ(QuoteCorvistText(source, limit), expected) << "at " << at << " limit " << limit;
+        EXPECT_EQ(QuoteIntoBuffer(source, limit), expected) << "at " << at << " limit " << limit;
       }
     }
   }
